When a control of the device configuration window has no valid binding, or a bound parameter is not defined, the window stops with one fixed message. That message does not say which control or parameter is at fault, and the definitions' own explanation is lost. Only the first mismatch is ever considered, so several are found one at a time.

The error should carry, for diagnosis, the names of all the mismatches the failing step finds and the reason for each one. The message the user sees must stay exactly as it is, and existing handlers must keep catching the error.

Both functions here end in the same place when something does not match. `invalidBindings` throws a `Core::PlacedRuntimeError` whose text is the translated `InvalidBindings`, and the only thing that varies is the function name put into the place information. A person who sees the error therefore learns that the bindings are wrong and which function noticed it. They do not learn which control or which parameter caused it.

In `resolvedBindings` the information exists and is thrown away. `getParamId` raises a runtime error for an unknown name, the handler catches it as an unnamed `std::runtime_error`, and its own comment says that the definitions' message is dropped. At that moment the code holds the binding being resolved, with its control, page and parameter. None of that reaches the new error.

`checkControls` has the same gap in another form. The loop calls `invalidBindings` as soon as `bound` is false, so the name in `control` is lost and the later controls are never examined. A control can also be unbound for two different reasons: no binding has its name, or a binding has it but `paramId` is zero. The first points at the window or the table, and the second at bindings that were never resolved. Today the two cases look identical.

The simplest remedy would be to append the names to the message. I rule that out because the interface promises this exact text when a parameter is not defined, and `what()` of a `PlacedRuntimeError` is by design the user's message. Control names and parameter names are also of no use to the operator at the till. The detail needs a separate channel that a diagnosing programmer can read and the user does not see.

The place information is not a suitable channel either. `SrcInfo` holds `function` as a plain `const char*`, so text built at run time would need storage that outlives the exception, and the field is meant to name a function. A new exception class would work, but callers could only use it if a header declared it, which is a lot of interface for one detail.

The standard library already has the right mechanism. `std::throw_with_nested` throws an object that derives from the given error type and from `std::nested_exception`. The outer error is still a `PlacedRuntimeError` with the translated text, so handlers for that class or for `std::runtime_error` keep matching. A reader who wants the cause calls `std::rethrow_if_nested` and finds an inner `PlacedRuntimeError` that lists the mismatches. Both errors share one `SrcInfo`, so they report the same place. The one visible difference is the dynamic type of the thrown object, which matters only to code that compares `typeid` exactly, and I expect none does.

The second decision is to collect instead of stopping at the first mismatch. If a database lacks several definitions, naming only the first would still mean repairing one, opening the window again and finding the next. Each function therefore gathers its mismatches in a vector and raises once after its loop. It still fails in the same situations as before, because a single entry is enough to raise. A caller never receives a partly resolved list, since the check for collected mismatches comes before the return.

Take definitions that lack only `bWplatyDozwolone`, which belongs to the control `cbxWplaty`. Under the present lines the caller gets the fixed message and nothing more. Under the new lines `what()` gives the same message, and the nested error reads `control "cbxWplaty" (Kasy / Inne operacje), parameter "bWplatyDozwolone"`, then a colon and whatever text `getParamId` raised. If a second parameter is also missing, its description follows after a semicolon.

For `checkControls`, suppose the window passes `cbxNieznany` and `cbxWplaty`, where no binding has the first name and the binding of the second still has a `paramId` of 0. At present the loop stops at `cbxNieznany` without naming it. With the change the nested text is `control "cbxNieznany": not in the bindings`, followed by the description of `cbxWplaty` ending in `parameter "bWplatyDozwolone" has no identifier`. The order is that of the control list.

Some edges deserve care. The page's tab may be empty, so the description adds the separator and the tab only when there is one. A name that the window passes twice is reported twice, which is harmless and reflects the input. The reason for an unbound control is looked up only after the existing search has failed, so the successful path does no extra search. The condition that decides whether a control is bound stays as it is, including the rule that a zero identifier does not count.

Exceptions of other types still pass through `resolvedBindings` unchanged, because the handler keeps catching `std::runtime_error` only. There is one subtle shift: if an entry fails with a runtime error and a later entry raises something else, such as `std::bad_alloc`, that later exception now escapes instead of the bindings error. I accept this, because such a failure is more serious than a missing definition and should not be hidden behind it.

The caller I know of is the constructor of the window's behaviour object, which initialises its bindings from `resolvedBindings`. An error still prevents that object from being constructed, exactly as today. The nested text is written in English and is not translated, since it is for diagnosis. Several comments have to follow the behaviour: the one saying the definitions' message is dropped, the one saying later controls are not looked at, the one on `invalidBindings`, and the closing sentence of the opening comment.

A test should pin down both levels. For the outer error it should check that `what()` is still the fixed message and that a `Core::PlacedRuntimeError` handler catches it. For the nested error it should remove two definitions and expect both parameter names, then pass an unknown control together with an unresolved one and expect both names with their different reasons. It should also confirm that an empty control list still passes and that fully defined parameters resolve without an error.

@@ -2,12 +2,17 @@
  * Holds the fixed table that binds the window's controls to device parameters, and checks the
  * window's controls against it. resolvedBindings copies the table and fills in each parameter's
  * identifier from the device parameter definitions. checkControls accepts a control only when its
- * binding carries a non-zero identifier, so it expects the output of resolvedBindings. Both report
- * any mismatch through the same translated error.
+ * binding carries a non-zero identifier, so it expects the output of resolvedBindings. Both go
+ * through their whole list and then report the mismatches through the same translated error. The
+ * error the user sees never varies; which controls and parameters are at fault is told by the
+ * error nested in it (std::rethrow_if_nested).
  */
 #include "dialogs/deviceconfig/ControlBindings.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/I18n.h"
@@ -101,11 +106,43 @@
     return bindings;
 }
 
-// Marked noreturn so callers can use it inside a catch or a loop with nothing after it. The
-// function name passed in goes into the error's place information, and the message is translated
+// Names one binding for whoever diagnoses the error: the control, where the window shows it and
+// the parameter it edits. Example:
+//   control "cbxWplaty" (Kasy / Inne operacje), parameter "bWplatyDozwolone"
+// The tab is left out when the page has none.
+std::string describeBinding(const ControlBinding& binding) {
+    std::string place = binding.page;
+    if (!binding.tab.empty()) place += " / " + binding.tab;
+    return "control \"" + binding.control + "\" (" + place + "), parameter \"" + binding.parameter + "\"";
+}
+
+// Why a control already found to be unbound is so: either no binding has its name, or the one
+// that has it never got an identifier.
+std::string unboundReason(const std::vector<ControlBinding>& bindings, const std::string& control) {
+    const auto named = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const ControlBinding& binding) { return binding.control == control; });
+    if (named == bindings.end()) return "control \"" + control + "\": not in the bindings";
+    return describeBinding(*named) + " has no identifier";
+}
+
+// Raises the translated error with a second one nested in it that lists the mismatches. The
+// nested text is for diagnosis and not for the user, so it is not translated. The function name
+// passed in goes into the place information of both errors, and the user's message is translated
 // at the moment it is raised.
-[[noreturn]] void invalidBindings(const char* function) {
-    throw Core::PlacedRuntimeError(Core::I18n::translate(InvalidBindings), CORE_SRC_INFO(function));
+[[noreturn]] void invalidBindings(const char* function, const std::vector<std::string>& mismatches) {
+    const Core::SrcInfo place = CORE_SRC_INFO(function);
+    std::string details;
+    for (const std::string& mismatch : mismatches) {
+        if (!details.empty()) details += "; ";
+        details += mismatch;
+    }
+    try {
+        throw Core::PlacedRuntimeError(details, place);
+    } catch (const Core::PlacedRuntimeError&) {
+        // What is thrown here is still a PlacedRuntimeError, so handlers of that class and of
+        // std::runtime_error catch it as before.
+        std::throw_with_nested(Core::PlacedRuntimeError(Core::I18n::translate(InvalidBindings), place));
+    }
 }
 
 }  // namespace
@@ -114,23 +151,27 @@
     // A copy, so the shared table keeps no identifiers and every call resolves against the
     // definitions it is given.
     std::vector<ControlBinding> bindings = table();
+    std::vector<std::string> mismatches;
     for (ControlBinding& binding : bindings) {
         try {
             // One undefined parameter fails the whole list: with an unknown name in any entry the
             // caller gets no bindings at all.
             binding.paramId = definitions.getParamId(binding.parameter);
-        } catch (const std::runtime_error&) {
-            // The definitions' own message is dropped. Only a std::runtime_error is turned into
-            // this error; anything else passes through unchanged.
-            invalidBindings("DeviceConfig::resolvedBindings");
+        } catch (const std::runtime_error& error) {
+            // The definitions' own message is kept as the reason, and the remaining entries are
+            // still tried, so that one error names every undefined parameter. Only a
+            // std::runtime_error is collected; anything else passes through unchanged.
+            mismatches.push_back(describeBinding(binding) + ": " + error.what());
         }
     }
+    if (!mismatches.empty()) invalidBindings("DeviceConfig::resolvedBindings", mismatches);
     return bindings;
 }
 
 // Checks in one direction only. Each named control must have a binding, while bindings whose
 // controls the window did not make are never reported. An empty list of controls passes.
 void checkControls(const std::vector<ControlBinding>& bindings, const std::vector<std::string>& controls) {
+    std::vector<std::string> mismatches;
     for (const std::string& control : controls) {
         const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const ControlBinding& binding) {
             // A zero identifier counts as unbound, so bindings that never went through
@@ -139,9 +180,11 @@
             // over all bindings.
             return binding.control == control && binding.paramId != 0;
         });
-        // The first unbound control stops the check; later ones are not looked at.
-        if (!bound) invalidBindings("DeviceConfig::checkControls");
+        // An unbound control does not stop the check at once: the later ones are looked at too,
+        // and the error names them together, in the order of the list.
+        if (!bound) mismatches.push_back(unboundReason(bindings, control));
     }
+    if (!mismatches.empty()) invalidBindings("DeviceConfig::checkControls", mismatches);
 }
 
 }  // namespace Kolvenia::DeviceConfig
